The usage line of bench_chart offers `[WIDTHxHEIGHT[@2]]`, but a size other than the three built-in ones, such as 800x600, prints the table headings and no rows. A misspelt argument does the same, and a second size silently replaces the first, so an empty or wrong table looks like a finished run. A given size should be timed as the usage text promises, up to 16384 image pixels a side. Any other argument, or a second size, should give a message and the usage text on stderr and exit status 2. Runs with a built-in size stay as they are.

The usage text says `bench_chart [quick] [WIDTHxHEIGHT[@2]]` and promises timing "only at the size given". That reads as an offer to time any size. The present code does something narrower: it treats the argument as a filter over a fixed table, and says nothing when the filter matches no entry.

The cause is split between two places in `main`. The argument loop compares each argument with "quick" and stores everything else in `only`, a plain `const char*`, without looking at its contents. Later, inside the loop over `sizes`, each entry is printed into the `size` buffer and skipped when `std::strcmp(only, size)` is not zero. The argument is therefore never read as a width and a height. It is only a string that may happen to equal a label.

Take `bench_chart 800x600`. Under the present lines `only` points at "800x600", and the labels built from the table are "657x312", "1920x1080" and "1920x1080@2". None of them equals the argument, so `continue` runs three times and nothing is measured. The user sees the column headings and an empty table, and nothing on that path reports a failure.

A typing error ends the same way. With `bench_chart qiuck`, the word lands in `only` as though it were a size, and again no entry matches. With `bench_chart 657x312 1920x1080`, the second assignment overwrites the first, so only 1920x1080 is timed and the first request disappears. For a benchmark that a script may run, a silent empty or partial result is worse than a refusal.

One narrow repair would keep the filter and print an error when nothing matched. That would stop the silence, but the usage text would still promise something the program does not do. Nothing in the timing needs a built-in size: `TimeLiveChart` and `TimeQtCharts` both take the width, height and device pixel ratio as ordinary parameters. So I prefer to make the promise true and turn the argument into a `Size`.

`Size` is currently a struct local to `main`. I move it into the anonymous namespace so that a parsing function can return it, with the same three members `w`, `h` and `dpr`. `ParseSize` returns a `std::optional<Size>`, which lets `only` express "no size given" without a sentinel value. The language level allows this, because the `inline constexpr` variables in ColorValues.h already require C++17.

For the numbers I use `std::from_chars` rather than `std::sscanf` or `std::strtol`. `std::sscanf` with "%dx%d" would accept trailing text unless I added further checks, and `std::strtol` skips leading white space and accepts a plus sign. `std::from_chars` stops at the first character that does not belong to the number, reports overflow through its error code, and returns the position where it stopped. After the width that position must hold an 'x'. After the height it must be either the end of the string or exactly "@2".

The new lines therefore read "800x600" as width 800, height 600 and ratio 1, and "1920x1080@2" as 1920, 1080 and ratio 2. In "1920x1O80", with a capital letter O, the height parse stops after the digit 1. The rest, "O80", is neither empty nor "@2", so the function returns `std::nullopt`. A minus sign is accepted by `std::from_chars` for a signed integer, so "-5x300" does parse, but the range check then refuses it because the width is below 1.

Free sizes need an upper bound, because the benchmark allocates an image of the full size at four bytes per pixel. I set it at 16384 image pixels a side, which at the extreme square is 1 GiB, and which leaves room for an 8K screen at double resolution: 7680x4320@2 needs 15360 by 8640 image pixels. The check compares the width and height with `kMaxImageSide / size.dpr` instead of multiplying them, so a huge width cannot overflow an `int`. With "@2" the limit per side is therefore 8192, which makes "8192x4320@2" acceptable and "9000x4320@2" not. The lower bound is 1. A tiny size gives a chart with little or nothing in it, but that is what the user asked for.

I keep the parsing after the construction of `QApplication`. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I validated the arguments earlier, the stricter loop would reject those options, although they are harmless today. The `--help` scan stays in front, so help still works without an application object.

An argument that is not "quick" and not a valid size goes to `RejectArgument`, which writes the argument and the reason to stderr, adds the usage text and returns 2 for `main` to return. A second size goes the same way with its own reason. I considered timing several sizes in one run, but the comment at the top of the source says "one size only", so refusing keeps to that rule and no longer drops a request quietly. Because the loop finishes before the headings are printed, a refused run writes nothing to stdout.

The usage text is now needed in two places, so it moves into `PrintUsage`, which takes the stream to write to. It gains one line with the size limit, filled in from the constant so that the number in the text and the number in the check cannot drift apart. The comment at the top also has to change: "all sizes" is no longer accurate when any size can be asked for, and the rule about refused arguments belongs beside the examples.

The default run keeps its three sizes in the same order, now held in a `std::vector<Size>`. When `only` holds a value, the vector is reduced to that one entry, and the string comparison inside the loop has no work left and goes away. The label is still produced by the same `std::snprintf` calls. "1920x1080@2" therefore parses to the same three numbers as the built-in entry and prints the same first column, so existing invocations with a built-in size select the same work. The `size` buffer of 32 characters is ample, since each side now has at most five digits.

A test of this should run the program and look at its output and exit status. `quick 800x600` should give rows labelled 800x600 and no others, and `quick 657x312` should still give rows for that size alone. "qiuck", "800x", "800x600@3", "0x600" and "9000x4320@2" should each end with status 2, an empty stdout and the usage text on stderr, and so should two sizes together. The timings differ from run to run, so a test should not pin them down.

@@ -3,9 +3,12 @@
 // with the same data, and prints a table. Sizes marked @2 paint into an image
 // of twice the resolution (a device pixel ratio of 2, as on a high density
 // screen). Build in Release and run:
-//   bench_chart            (all sizes)
+//   bench_chart            (the three built-in sizes)
 //   bench_chart quick      (fewer ticks)
-//   bench_chart [quick] 1920x1080@2   (one size only)
+//   bench_chart [quick] 1920x1080@2   (one size only: any WIDTHxHEIGHT[@2] of
+//                                      up to 16384 image pixels a side)
+// Any other argument, or a second size, is refused with the usage text and
+// exit status 2.
 // Columns: the median tick in wall-clock time and in the thread's processor
 // time (which a busy machine disturbs less), the data update alone, the
 // memory per point, a live change of the chart settings repainted at once
@@ -25,12 +28,15 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -230,17 +236,62 @@
     return Median(samples);
 }
 
+// A widget size and the device pixel ratio it is painted at.
+struct Size {
+    int w, h, dpr;
+};
+
+// The longest side of the image painted into, in image pixels.
+constexpr int kMaxImageSide = 16384;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@2; empty when the text is anything else
+// or the image would be empty or too large.
+std::optional<Size> ParseSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    Size size{0, 0, 1};
+    const auto width = std::from_chars(text, end, size.w);
+    if (width.ec != std::errc{} || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc{})
+        return std::nullopt;
+    if (std::strcmp(height.ptr, "@2") == 0)
+        size.dpr = 2;
+    else if (height.ptr != end)
+        return std::nullopt;
+    const int limit = kMaxImageSide / size.dpr;
+    if (size.w < 1 || size.h < 1 || size.w > limit || size.h > limit)
+        return std::nullopt;
+    return size;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_chart [quick] [WIDTHxHEIGHT[@2]]\n"
+                 "Times one tick of the live chart beside Qt Charts, offscreen, at 657x312, 1920x1080 and\n"
+                 "1920x1080@2 (twice the resolution), or only at the size given; \"quick\" runs fewer\n"
+                 "ticks. With KX52_BENCH_IMAGES=FOLDER the last frame of each run is saved there.\n"
+                 "A size may have 1 to %d image pixels a side (@2 doubles both sides).\n",
+                 kMaxImageSide);
+}
+
+// Says why an argument is refused; returns the exit status for main.
+int RejectArgument(const char* argument, const char* reason)
+{
+    std::fprintf(stderr, "bench_chart: \"%s\" %s\n", argument, reason);
+    PrintUsage(stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs("usage: bench_chart [quick] [WIDTHxHEIGHT[@2]]\n"
-                       "Times one tick of the live chart beside Qt Charts, offscreen, at 657x312, 1920x1080 and\n"
-                       "1920x1080@2 (twice the resolution), or only at the size given; \"quick\" runs fewer\n"
-                       "ticks. With KX52_BENCH_IMAGES=FOLDER the last frame of each run is saved there.\n",
-                       stdout);
+            PrintUsage(stdout);
             return 0;
         }
     }
@@ -248,18 +299,24 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     bool quick = false;
-    const char* only = nullptr; // one size, as printed in the first column
+    std::optional<Size> only; // one size, timed instead of the built-in ones
+    // QApplication has taken out the options meant for Qt by now.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "quick") == 0)
+        if (std::strcmp(argv[i], "quick") == 0) {
             quick = true;
-        else
-            only = argv[i];
-    }
-
-    struct Size {
-        int w, h, dpr;
-    };
-    const Size sizes[] = {{657, 312, 1}, {1920, 1080, 1}, {1920, 1080, 2}};
+            continue;
+        }
+        const std::optional<Size> given = ParseSize(argv[i]);
+        if (!given)
+            return RejectArgument(argv[i], "is neither \"quick\" nor a usable size");
+        if (only)
+            return RejectArgument(argv[i], "is a second size; only one can be given");
+        only = given;
+    }
+
+    std::vector<Size> sizes = {{657, 312, 1}, {1920, 1080, 1}, {1920, 1080, 2}};
+    if (only)
+        sizes.assign(1, *only);
     const long counts[] = {201, 10001, 100001};
 
     std::printf("%-12s %8s %6s %4s %9s %9s %10s %9s %9s %9s %12s %9s\n", "size", "points", "data", "view", "tick ms",
@@ -270,8 +327,6 @@
             std::snprintf(size, sizeof size, "%dx%d@%d", s.w, s.h, s.dpr);
         else
             std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
-        if (only != nullptr && std::strcmp(only, size) != 0)
-            continue;
         for (long n : counts) {
             for (Shape shape : {Shape::Wave, Shape::Drift}) {
                 const int qtTicks = quick ? 3 : (n > 50000 ? 5 : n > 5000 ? 20 : 50);
